The 48-swatch grid in the colour picker gives no sign of which swatch matches the current colour, so the user has to compare hex codes by eye. Keyboard users are worse off, because a focused swatch looks like any other. Please mark each swatch that matches the current selection, readably on light and dark colours, and keep the mark right however the colour is chosen. The focused swatch should stand out, arrow keys should move focus by column and row without leaving the grid, and the dialog should open with focus on a matching swatch.

The grid loop creates one `QPushButton` per entry of `colors_48()`, gives it a fixed size, a tooltip and a style sheet with a single rule, and connects its click to `select_color`. That rule sets the background, a 2px `#CCCCCC` border and a radius, and it has no variant for any state. After the loop nothing refers to the buttons again, so a swatch looks the same whether it holds the current colour or not.

The selection is therefore only reported by the preview, through `m_swatch` and through the text that `update_preview` puts into `m_value`. Someone who opens the dialog on `#990000` sees that text, but has to find the matching square among several similar reds. The missing `:focus` rule causes the second half of the problem: the style sheet's own border probably replaces the native focus frame, so a keyboard user cannot see where they are.

The mark has to follow the selection from every source: a swatch, the free colour dialog, the default button and the initial colour. `select_color` stores the colour and calls `update_preview`, and the constructor calls `update_preview` once at its end. Refreshing the marks inside `update_preview` covers all of these with one call. Marking in the click handler instead would leave a stale mark after a custom colour.

I make the swatches checkable and treat the checked state as the mark. The style sheet can then carry a `:checked` rule and stay constant, and Qt can expose the state to assistive technology. The alternative is to rebuild each style sheet with a different border on every change, which means 48 strings to parse per click and a state that exists only as text.

Checkable buttons have one trap. Clicking the swatch that is already marked toggles it off before `clicked` is emitted. The existing handler then calls `select_color`, which reaches `update_preview` and checks the button again, all before the event loop can repaint. A test should click the marked swatch and expect it to remain checked.

An exclusive `QButtonGroup` looks tempting but does not fit. The comment in `colors_48()` already says that some values occur twice, with `"#FF0000"` as its example, so two buttons can rightly be marked at once. A group would also resist the state where no button is marked, which is the correct one for a custom colour outside the table.

I compare colours rather than texts. The selection is in upper case but is not validated, and the comment in `update_preview` says so. A stored `#F00` means the same red as `#FF0000`, and comparing `rgba()` values marks it, where a string comparison would miss it. For a text that is no colour I check `QColor::isValidColor` first, so every swatch ends up unchecked and no invalid text is parsed.

A border alone is too weak as a mark: a dark frame hardly shows on the black swatch. I add a tick whose colour depends on the background. A plain average of the channels misjudges saturated colours, so `tick_color` computes the relative luminance and chooses black above 0.179, white otherwise. For `#0000FF` the luminance is 0.0722 and the tick is white; for `#FF0000` it is 0.2126 and the tick is black.

The tick is an icon, not button text. This avoids depending on a font that contains the glyph, and the buttons keep their empty text for any code that looks buttons up by label. `QIcon` can hold separate pixmaps for the off and on states, so the checked state selects the right one without another signal connection. The off pixmap has to be supplied and transparent, because `QIcon` would otherwise fall back to the on pixmap for unchecked buttons.

For the keyboard, a `:focus` rule gives the focused swatch a blue border. It comes after the `:checked` rule, so the blue border wins when a swatch is both, and the tick still shows that it is the current one. Ordinary Qt buttons probably treat Up and Down as previous and next, which makes little sense in a grid of eight columns, so I handle the four arrow keys myself.

Overriding a key handler in `Color48Picker` would need a new declaration in its header. A small event filter object, owned by the dialog and installed on each swatch, does the same work locally. Left and Right move by one index, Up and Down by `SWATCH_COLUMNS`. A target outside the list leaves focus where it is, and the key is consumed so that it cannot escape to another control. Moving focus does not select anything; Space still picks the focused swatch as an ordinary button click.

Take a picker opened with `#ff0000`. Today `m_value` reads `#FF0000` and the red button at index 2 has the same grey border as its neighbours. With the new code both red buttons are checked and carry a black tick, and focus starts on index 2. Pressing Down moves focus to index 10, while `m_selected` remains `#FF0000`. Pressing Up at index 2 gives -6, so nothing moves.

With `#A1B2C3` from the custom source, the marks on both reds disappear and none replaces them, since that value is not in the table. If the dialog opens on such a colour, no swatch is checked, and the loop at the end of the constructor leaves the initial focus to Qt as before. That loop has to follow `update_preview`, because the checked states do not exist earlier.

Tests should pin down that a duplicated colour checks two swatches, that a custom colour checks none, that an invalid initial text checks none and still appears in `color_value`, and that arrow keys move by 1 and 8 and stop at the edges. The tooltips, the click connection and the base style rule keep their present values, so lookups that use them should continue to work. The buttons now have the object name `color_swatch`, which is also how the helpers find them without a new member.

@@ -1,6 +1,7 @@
 /*
  * Lets the user settle on one colour from 48 swatches, a free colour dialog or an optional
- * default. All three ways end in select_color, which updates m_selected and the preview together.
+ * default. All three ways end in select_color, which updates m_selected, the preview and the ticks
+ * in the swatch grid together. The arrow keys move the focus through the grid without selecting.
  * Nothing leaves the dialog until the confirm button emits colorSelected and accepts; cancelling
  * rejects without the signal.
  */
@@ -12,17 +13,25 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora {
 
 const QStringList& colors_48()
 {
     // Built once on first use and kept for the life of the program, which makes returning a
     // reference valid. The six rows of eight match the picker's grid. Some values occur twice,
-    // "#FF0000" for one, so a colour does not identify a single position.
+    // "#FF0000" for one, so a colour does not identify a single position, and the grid ticks every
+    // position of the selected colour.
     static const QStringList list {
         // clang-format off
         "#000000", "#FFFFFF", "#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#FF00FF", "#00FFFF",
@@ -50,6 +59,96 @@
                           "QPushButton:pressed { background-color: %3; }")
         .arg(bg, hover, pressed, text, padding, bold ? QStringLiteral(" font-weight: bold;") : QString());
 }
+
+const int SWATCH_COLUMNS = 8;
+
+// The checked rule frames the selected colour. The focus rule comes last so that it wins on a
+// swatch that is both; the tick still tells that one apart.
+QString swatch_style(const QString& color)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border: 2px solid #CCCCCC; border-radius: 4px; }"
+                          "QPushButton:checked { border: 3px solid #333333; }"
+                          "QPushButton:focus { border: 3px solid #4A90E2; }")
+        .arg(color);
+}
+
+// Black or white, whichever contrasts more with the background. Relative luminance is used because
+// a plain mean of the channels misjudges saturated colours such as pure green.
+QColor tick_color(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An icon that shows a tick while its button is checked and nothing otherwise.
+QIcon tick_icon(const QColor& background)
+{
+    // Drawn larger than it is shown; QIcon scales it down to the icon size.
+    QPixmap off(60, 60);
+    off.fill(Qt::transparent);
+    QPixmap on(60, 60);
+    on.fill(Qt::transparent);
+    const QPoint tick[] = { QPoint(10, 32), QPoint(24, 46), QPoint(50, 16) };
+    QPainter painter(&on);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tick_color(background), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+
+    QIcon icon;
+    // Without a pixmap for the off state QIcon would fall back to the tick.
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The swatch buttons of a picker in the order of colors_48().
+QList<QPushButton*> swatches_in(const QObject* picker)
+{
+    return picker->findChildren<QPushButton*>(QStringLiteral("color_swatch"));
+}
+
+// Checks the swatches that show the selected colour. Colours are compared, not texts, so "#F00"
+// finds "#FF0000"; a text that is no colour checks none.
+void mark_swatches(const QObject* picker, const QString& selected)
+{
+    const bool valid = QColor::isValidColor(selected);
+    const QColor current = valid ? QColor(selected) : QColor();
+    const QList<QPushButton*> swatches = swatches_in(picker);
+    for (QPushButton* swatch : swatches)
+        swatch->setChecked(valid && QColor(swatch->toolTip()).rgba() == current.rgba());
+}
+
+// Installed on every swatch of the picker that is its parent: arrow keys move the focus by one
+// column or one row and stop at the ends of the grid.
+class SwatchKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -SWATCH_COLUMNS; break;
+        case Qt::Key_Down: step = SWATCH_COLUMNS; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        const QList<QPushButton*> swatches = swatches_in(parent());
+        const auto target = swatches.indexOf(static_cast<QPushButton*>(watched)) + step;
+        if (target >= 0 && target < swatches.size())
+            swatches.at(target)->setFocus();
+        return true;
+    }
+};
 
 QLabel* text_label(const QString& text, bool bold = false)
 {
@@ -99,20 +198,26 @@
     layout->addWidget(text_label(QStringLiteral("48色标准颜色:"), true));
     auto* grid = new QGridLayout;
     grid->setSpacing(5);
+    auto* keys = new SwatchKeys(this);
     const QStringList& swatches = colors_48();
     for (int i = 0; i < swatches.size(); ++i) {
         const QString color = swatches.at(i);
         auto* b = new QPushButton;
+        b->setObjectName(QStringLiteral("color_swatch"));
         b->setFixedSize(40, 40);
         b->setToolTip(color);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: %1; border: 2px solid #CCCCCC; border-radius: 4px; }")
-                             .arg(color));
+        // Checked means selected. A click on the selected swatch unchecks it for a moment, until
+        // select_color marks the grid again.
+        b->setCheckable(true);
+        b->setIcon(tick_icon(QColor(color)));
+        b->setIconSize(QSize(20, 20));
+        b->setStyleSheet(swatch_style(color));
+        b->installEventFilter(keys);
         // The colour is captured by value because the loop variable is gone when the click
         // arrives.
         connect(b, &QPushButton::clicked, this, [this, color] { select_color(color); });
         // Eight swatches per row: index 17 goes to row 2, column 1.
-        grid->addWidget(b, i / 8, i % 8);
+        grid->addWidget(b, i / SWATCH_COLUMNS, i % SWATCH_COLUMNS);
     }
     layout->addLayout(grid);
 
@@ -162,9 +267,19 @@
         const QColor chosen = QColorDialog::getColor(QColor(current), this, QStringLiteral("选择自定义颜色"));
         return chosen.isValid() ? chosen.name().toUpper() : QString();
     };
-    // Needs both the swatch and the value label, so it can run only after they have been created
-    // above.
+    // Needs the preview, the value label and the swatch grid, so it can run only after they have
+    // been created above.
     update_preview();
+
+    // The keyboard starts from the selected colour, at its first position if it has two. For a
+    // colour outside the grid the initial focus is left to Qt.
+    const QList<QPushButton*> grid_buttons = swatches_in(this);
+    for (QPushButton* swatch : grid_buttons) {
+        if (swatch->isChecked()) {
+            swatch->setFocus();
+            break;
+        }
+    }
 }
 
 void Color48Picker::select_color(const QString& color)
@@ -201,6 +316,7 @@
     // Shows the text as it is, even when it is no valid colour, because this is also what the
     // confirm button would emit.
     m_value->setText(m_selected);
+    mark_swatches(this, m_selected);
 }
 
 } // namespace velmora
